The run window tests that hand records to the window themselves only ever do so from one worker thread at a time. A run can have up to three workers reporting at once, and the run observer promises that their calls are serialised and that each sender's calls stay ordered. Please cover that case: with three workers sending at the same time, every message line arrives and each worker's lines stay in order, skip and error counts add up exactly, and each worker's pane events end up in its own pane. The existing checks must stay as they are.

The helper sendAsWorker builds a GuiRunObserver for the dialog, starts one std::thread that calls `send`, and keeps the window thread in processEvents until a boolean `done` is set. Each test that goes through it therefore has exactly one sender. While that sender waits for the window, nobody else has an event pending, so two events from different threads never compete.

That is narrower than what the observer has to handle. IRunObserver says that calls come from the controller thread and from up to three worker threads at once, that an implementation serialises them, and that the calls of one sender stay ordered. GuiRunObserver is the GUI's implementation of that promise. If delivery mixed up records of different senders or lost one, a single thread calling `send` would hardly reveal it.

The natural place for the change is the helper, because it already contains everything that is awkward: the local sound log, the observer and the event loop that must keep running. I write sendAsWorkers, which takes a number of threads and passes each call of `send` the index of its thread. sendAsWorker becomes a call of it with one thread, so the existing callers keep their signature and their behaviour, and the event loop exists only once.

An alternative is to leave the helper alone and start extra threads inside the lambda that a test passes to sendAsWorker. That would work, but each test would have to start and join its own threads, and the sender under test would be hidden one level deeper. Another alternative is a real run with three jobs and three threads. Such a run depends on how quickly the copies finish, and it cannot give exact figures for skips and errors as easily as records made by hand.

The boolean `done` does not carry over to several threads, since the first thread to finish would end the event loop while the others still wait for the window. The join after the loop would then block the window thread, and the remaining workers would wait for that same thread for ever. So I use an atomic counter that starts at the number of threads and is decremented by each one as its last step. The loop runs until the counter reaches zero, and only then are the threads joined.

I considered a start gate that holds the threads back until all of them exist, but I do not need one. A send from another thread returns only after the window thread has handled its event, and the window thread does not enter the event loop before every thread has been created. A worker that sends a message or pane event therefore cannot finish before the last worker is started. With ten records per worker the sends very probably overlap, and none of the checks depends on a particular interleaving.

The observer and the sound objects are locals of the helper and are shared by all the threads by reference. That is safe because the joins come before the end of the scope. One observer shared by all senders is also the more useful setup, since separate observers would not test whether one of them copes with concurrent callers.

For message lines, the test clears the box after an empty run and lets three workers send ten numbered lines each. The order between workers is not defined, so comparing the whole text would make the test unreliable. Instead I expect 30 lines in total, and for each worker I filter its lines and compare them with lines 0 to 9 in sequence. A lost line, a duplicate or a swap within one worker makes one of these comparisons fail, while any interleaving of the workers passes.

The skip counters can be checked with an exact sum. In the existing test, records of 3 and 1 and then 2 and 0 lead to "5 / 1", and that is where the field is left today. Now three workers each send ten records with 2 files and 1 directory, which adds 60 files and 30 directories, so the field must read "65 / 31". The check that the error field still shows 0 now runs after these records as well, which makes it slightly stronger.

The error count gets the same treatment. After the existing steps ErrorCount() is 2, and today the test stops there. Three workers with ten errors each bring both ErrorCount() and the field to 32. If an increment were lost to a race between two senders, the number would be too small.

For pane events each worker addresses the pane of its own index and sends ten growing byte counts. The total is 20 bytes per record, so 200, and worker 0 ends at 50 bytes, worker 1 at 100 and worker 2 at 150. That gives 25, 50 and 75 percent in the text and in bar 1, together with a source path that contains the worker's number. Because the three results differ, a record that ends up in the wrong pane, or an older one applied after the last, shows up as a wrong value.

This test needs ThreadCount set to three before the start, so that all three panes exist; the message, skip and error checks do not depend on the number of panes. The number of workers and the records per worker are named constants, and the expected values are computed from them where that stays readable. The file's opening comment describes sendAsWorker as the one way of sending records from a separate thread, so it has to mention the new helper too. I also include the standard headers that the helper uses directly instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * threads, the order of message lines, line-break handling, the skip and error fields, the routing
  * of pane events to their pane, and the effect of minimising on pane events, the title and the
  * taskbar. Some tests use real runs from the fixture; others first finish an empty run and then
- * send records through sendAsWorker, which calls a run observer from a separate thread the way a
- * worker does.
+ * send records through sendAsWorker or sendAsWorkers, which call a run observer from one separate
+ * thread or from several at once, the way the workers of a run do.
  */
 #include "RunWindowFixture.h"
 
@@ -25,30 +25,47 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Sends `records` as message or pane events from a thread of its own, as a worker does, while
-// the window thread keeps its event loop going.
-void sendAsWorker(CDlgSichProgress &dialog, const std::function<void(IRunObserver &)> &send)
+// The most workers a run has, and how many records each of them sends in the tests with several.
+constexpr int kWorkers = 3;
+constexpr int kRecordsPerWorker = 10;
+
+// Calls `send` from `workers` threads at once, as the workers of a run do, while the window
+// thread keeps its event loop going. Each call gets the number of its thread, counted from 0.
+void sendAsWorkers(CDlgSichProgress &dialog, int workers, const std::function<void(IRunObserver &, int)> &send)
 {
     // The sound log is local, so sounds triggered by these records are not mixed into the
     // fixture's log.
     SoundLog log;
     FakeSound sound(log);
     GuiRunObserver observer(dialog.Events(), sound, dialog);
-    std::atomic<bool> done{false};
-    // The records are sent from another thread while this thread keeps handling events every 5
+    std::atomic<int> running{workers};
+    // The records are sent from other threads while this thread keeps handling events every 5
     // milliseconds; a send that waits for the window can only return once its event has been
-    // handled here.
-    std::thread worker([&] {
-        send(observer);
-        done = true;
-    });
-    while (!done)
+    // handled here, which is after all the threads have been started.
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&, worker] {
+            send(observer, worker);
+            --running;
+        });
+    }
+    while (running > 0)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The same with a single worker.
+void sendAsWorker(CDlgSichProgress &dialog, const std::function<void(IRunObserver &)> &send)
+{
+    sendAsWorkers(dialog, 1, [&](IRunObserver &o, int) { send(o); });
 }
 
 // A message record for the first pane; the skip counters matter only to the SkipCounters kind.
@@ -187,6 +204,27 @@
     EXPECT_TRUE(host.log.contains(QStringLiteral("Status 2 Fertig: 0 Fehler")));
 }
 
+TEST_F(RunWindowTest, LinesOfSeveralWorkersKeepEachWorkersOrder)
+{
+    Start();
+    WaitForRunEnd();
+    dialog->Controls().MessageBox->Clear();
+    const auto line = [](int worker, int i) { return QStringLiteral("Thread %1 Zeile %2").arg(worker).arg(i); };
+    sendAsWorkers(*dialog, kWorkers, [&](IRunObserver &o, int worker) {
+        for (int i = 0; i < kRecordsPerWorker; ++i)
+            o.OnMessageEvent(messageRecord(MessageKind::Information, line(worker, i)));
+    });
+    // How the workers' lines interleave is open; only the order within one worker is fixed.
+    const QStringList lines = BoxLines();
+    EXPECT_EQ(lines.size(), kWorkers * kRecordsPerWorker);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        QStringList expected;
+        for (int i = 0; i < kRecordsPerWorker; ++i)
+            expected.append(line(worker, i));
+        EXPECT_EQ(lines.filter(QStringLiteral("Thread %1 ").arg(worker)), expected) << "worker " << worker;
+    }
+}
+
 TEST_F(RunWindowTest, TrailingLineBreaksCollapseToOne)
 {
     Start();
@@ -217,6 +255,12 @@
         o.OnMessageEvent(messageRecord(MessageKind::SkipCounters, QString(), 2, 0));
     });
     EXPECT_EQ(FieldText("skipField"), QStringLiteral("5 / 1"));
+    // Three workers with ten records each add 60 files and 30 directories.
+    sendAsWorkers(*dialog, kWorkers, [](IRunObserver &o, int) {
+        for (int i = 0; i < kRecordsPerWorker; ++i)
+            o.OnMessageEvent(messageRecord(MessageKind::SkipCounters, QString(), 2, 1));
+    });
+    EXPECT_EQ(FieldText("skipField"), QStringLiteral("65 / 31"));
     EXPECT_EQ(FieldText("errorField"), QStringLiteral("0"));
 }
 
@@ -248,6 +292,13 @@
     });
     EXPECT_EQ(field->text(), QStringLiteral("2")) << "an error without text still counts";
     EXPECT_EQ(dialog->ErrorCount(), 2);
+
+    sendAsWorkers(*dialog, kWorkers, [](IRunObserver &o, int) {
+        for (int i = 0; i < kRecordsPerWorker; ++i)
+            o.OnMessageEvent(messageRecord(MessageKind::Error, QStringLiteral("Fehler\r\n")));
+    });
+    EXPECT_EQ(dialog->ErrorCount(), 32) << "no error of workers sending at once is lost";
+    EXPECT_EQ(field->text(), QStringLiteral("32"));
 }
 
 TEST_F(RunWindowTest, PaneEventsFillTheAddressedPaneThroughThePaneRules)
@@ -286,6 +337,32 @@
     EXPECT_EQ(dialog->Controls().Panes[0]->Cell(PaneChild::SourceLine).Text(), QString());
 }
 
+TEST_F(RunWindowTest, PaneEventsOfSeveralWorkersStayInTheirOwnPanes)
+{
+    dialog->Params().ThreadCount = kWorkers;
+    Start();
+    WaitForRunEnd();
+    sendAsWorkers(*dialog, kWorkers, [](IRunObserver &o, int worker) {
+        CProgressData record;
+        record.Pane = worker;
+        record.Mask = UPD_ACT_COPY | UPD_SOURCE | UPD_BAR1_BYTES | UPD_PCT1_BYTES;
+        record.SourcePath = QStringLiteral("/quelle/%1").arg(worker);
+        // The last records of the three workers stand at 25, 50 and 75 %.
+        record.TotalBytes = 20 * kRecordsPerWorker;
+        for (int i = 1; i <= kRecordsPerWorker; ++i) {
+            record.BytesDone = 5 * (worker + 1) * i;
+            o.OnPaneEvent(record);
+        }
+    });
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const CFortschrittCtrl &pane = *dialog->Controls().Panes[worker];
+        const int percent = 25 * (worker + 1);
+        EXPECT_EQ(pane.Cell(PaneChild::SourceLine).Text(), QStringLiteral("/quelle/%1").arg(worker));
+        EXPECT_EQ(pane.Cell(PaneChild::Percent1).Text(), QStringLiteral("%1 %").arg(percent));
+        EXPECT_EQ(pane.Bar1().value(), percent);
+    }
+}
+
 class RunWindowMinimized : public RunWindowTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RunWindowMinimized, AMinimizedWindowGetsNoPaneEventsButEveryMessage)
